The main window's log says too little about its window handling. Leaving full screen or toggling the maximise button leaves no geometry behind, so a window that returns to an odd place cannot be explained afterwards. The side panel appears and hides at the screen edge without a trace, and a system menu choice that does nothing looks the same as one that worked. Log the geometries, any correction made to fit the screen, a maximise asked by the window manager, the edge widgets' changes and the outcome of each menu choice. Window and menu behaviour must stay the same.

The weak point is that this window manages its own placement and says almost nothing about it. It is frameless, it remembers rectangles itself, and it fits them to the screen when it restores them. When an operator finds the window in an unexpected place, the useful facts are the remembered rectangle, the rectangle actually applied and the screen involved. The present lines record none of these. Entering full screen writes only "full screen on", and on_maxBtn_clicked writes nothing in either direction.

For full screen, I extend the existing message instead of adding a second one. It still begins with "full screen on", so a search for that text keeps working, and it gains m_fullScreenRestore, the resulting geometry(), and the screen's name and geometry. Printing both the window's and the screen's rectangle lets a reader see whether the window covers the screen. If full screen is ever requested twice in a row, the first rectangle would probably equal the second, which shows that the original position was lost.

On leaving full screen, the present code restores only when m_fullScreenRestore.isValid(), and skips the restore silently otherwise. I give both outcomes a message. The invalid case is logged as information, not as a warning, because a request to leave full screen on a window that never entered it is harmless: the window simply stays where showNormal() leaves it. The message names that position, so the missing restore can be told apart from a restore that went wrong.

The maximise button has a detail that deserves a record. It uses QGuiApplication::primaryScreen(), whatever screen the window stands on. With two monitors, a window on the second one therefore moves to the first when it is maximised. I do not change that, since the request is for diagnostics only, but the message names both screens. The window's own screen name has to be read before setGeometry, because screen() may give a different answer once the window has moved.

Switching maximise off has the same silent gap as full screen: with an invalid m_normalRect, nothing happens. This can occur if the button becomes checked by some path other than this slot. I add an else branch that only logs. The order of the conditions and the calls to setGeometry are untouched, so the window ends up exactly where it does today.

The correction itself belongs in InsideScreen, because both restore paths go through it. Logging in each caller would mean comparing rectangles twice, and neither caller knows the available area or the minimum size. The present function passes those two values straight into KeepInArea and returns the result. I name them as locals, keep the same arguments, and return the same rectangle after looking at it.

There are two cases worth separating there. If the placed rectangle does not lie within the available area, the area is too small for the window's minimum size, and part of the window may be unreachable. That is a warning. If the rectangle fits but differs from the remembered one, the correction did its job, and an information message with both rectangles is enough. When nothing changed, the function stays quiet and the caller's own message tells the rest.

Take a window remembered at QRect(1920,100 1600x900) on a second monitor that has since been unplugged, with a remaining available area of QRect(0,0 1920x1040) and a smaller minimum size. KeepInArea moves a window the least needed, so the result is QRect(320,100 1600x900). Today the operator sees the window jump and the log has no rectangle at all. With the new lines, the log shows the remembered rectangle, the placed one and the available area, followed by the position the window returned to.

In changeEvent, a maximise that comes from the window manager clears the state, toggles maxBtn and calls on_maxBtn_clicked. With messages only in the slot, such a request would look like a click on the button. I therefore log the origin before the toggle, together with the button's old state. That state matters because the same request can also switch maximise off: a button that was on becomes unchecked, and the window is restored.

The side panel's appearance needs a guard before it can be logged. The present line calls show() whenever atSide is true, and pointer moves arrive in quick succession, so a plain message there would flood the log. I test isVisible() first and do both the show and the message inside that condition. Calling show() on a widget that is already visible has no effect, so skipping it changes nothing. For a window 1920 pixels wide with the panel on the right, a pointer resting at x = 1919 gives one message, not one per move.

Hiding has a similar trap. Leaving full screen removes a filter from OptionWidget and another from qApp, so while full screen is on, one Leave event probably reaches eventFilter twice, first through the application and then through the widget. The present code calls hide() both times, which is harmless. A message beside it would appear twice, so I read isVisible() before hiding and log only when the widget was really visible. The hide() call itself stays unconditional.

The system menu's log-out branch clears AutoLogin and saves before it asks the question. An operator who cancels has still lost the automatic login, and today nothing in the log explains why the next start asks for a password. I record whether it was on before it is cleared, and then whether the log-out was confirmed or cancelled. The cancel message says that the automatic login is not set again. It makes no claim about the file, because a failed save already has its own warning.

The other two choices fail silently. The change of password requires both isAdmin() and a set m_passwordDialog, joined in one condition, so a reader cannot tell which one was missing. I split that condition into branches that each give their reason, while the dialog still runs in exactly the same case. The lock screen gets a warning when m_lockDialog is empty. Both dialogs run modally, so a message before and after the call also shows how long they were open. An unknown action value is logged with its number.

A test should pin down that behaviour is unchanged: the restored geometry equals what KeepInArea returns, the side panel shows at its edge and hides on leave, and the dialogs run under the same conditions. For the messages, I would check that repeated moves at the edge produce one line, that a single leave produces one line, and that a lock request without a dialog produces a warning. Exact wording should stay out of the tests, except for the "full screen on" beginning, which someone may already search for.

@@ -49,13 +49,20 @@
     m_bFullScreen = true;
     m_ui->m_btnFullScreen->setText(Translate(QStringLiteral("Tab.ExitFullScreen")));
     m_ui->OptionWidget->hide();
-    qCInfo(lcMainWindow) << "full screen on";
+    qCInfo(lcMainWindow) << "full screen on, from" << m_fullScreenRestore << "to" << geometry()
+                         << "on screen" << screen()->name() << screen()->geometry();
   } else {
     m_ui->topWiget->removeEventFilter(this);
     m_ui->OptionWidget->removeEventFilter(this);
     qApp->removeEventFilter(this);
     showNormal();
-    if (m_fullScreenRestore.isValid()) setGeometry(InsideScreen(m_fullScreenRestore));
+    if (m_fullScreenRestore.isValid()) {
+      setGeometry(InsideScreen(m_fullScreenRestore));
+      qCInfo(lcMainWindow) << "back from full screen to" << geometry();
+    } else {
+      qCInfo(lcMainWindow) << "no geometry remembered from before full screen, the window stays at"
+                           << geometry();
+    }
     m_bFullScreen = false;
     m_ui->m_btnFullScreen->setText(Translate(QStringLiteral("Tab.FullScreen")));
     if (m_curCenterWidget && m_curCenterWidget == static_cast<QWidget *>(m_displayWidget))
@@ -69,17 +76,36 @@
 void CMainWidget::on_maxBtn_clicked(bool on) {
   if (on) {
     m_normalRect = geometry();
-    setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    // The window's own screen is named before the move: it may be another
+    // than the primary one, which the window goes to.
+    const QString fromScreen = screen()->name();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    setGeometry(primary->availableGeometry());
+    qCInfo(lcMainWindow) << "maximised, from" << m_normalRect << "on screen" << fromScreen << "to"
+                         << geometry() << "on primary screen" << primary->name();
   } else if (m_normalRect.isValid()) {
     setGeometry(InsideScreen(m_normalRect));
+    qCInfo(lcMainWindow) << "maximise off, back to" << geometry();
+  } else {
+    qCInfo(lcMainWindow) << "maximise off, no geometry remembered, the window stays at"
+                         << geometry();
   }
 }
 
 // A restored geometry stays reachable although the screen may have changed
-// while the window filled it.
+// while the window filled it. A correction is logged with what caused it.
 QRect CMainWidget::InsideScreen(const QRect &geometry) const {
-  return KeepInArea(geometry, minimumSize().expandedTo(minimumSizeHint()),
-                    screen()->availableGeometry());
+  const QSize minimum = minimumSize().expandedTo(minimumSizeHint());
+  const QRect available = screen()->availableGeometry();
+  const QRect placed = KeepInArea(geometry, minimum, available);
+  if (!available.contains(placed)) {
+    qCWarning(lcMainWindow) << "the window does not fit the available area" << available
+                            << "with its minimum size" << minimum << "and is placed at" << placed;
+  } else if (placed != geometry) {
+    qCInfo(lcMainWindow) << "the remembered geometry" << geometry << "becomes" << placed
+                         << "in the available area" << available;
+  }
+  return placed;
 }
 
 // A maximise asked by the window manager (a double click on the task bar
@@ -89,6 +115,8 @@
   if (event->type() == QEvent::WindowStateChange && m_ui && (windowState() & Qt::WindowMaximized) &&
       !m_bFullScreen) {
     setWindowState(windowState() & ~Qt::WindowMaximized);
+    qCInfo(lcMainWindow) << "maximise asked by the window manager, the button was"
+                         << (m_ui->maxBtn->isChecked() ? "on" : "off");
     m_ui->maxBtn->setChecked(!m_ui->maxBtn->isChecked());
     on_maxBtn_clicked(m_ui->maxBtn->isChecked());
   }
@@ -103,7 +131,11 @@
   }
   const bool sideOnRight = m_context->m_leftRight != 0;
   const bool atSide = sideOnRight ? pos.x() > width() - kEdgePixels : pos.x() < kEdgePixels;
-  if (atSide) m_ui->OptionWidget->show();
+  if (atSide && !m_ui->OptionWidget->isVisible()) {
+    m_ui->OptionWidget->show();
+    qCInfo(lcMainWindow) << "side panel shown at the" << (sideOnRight ? "right" : "left")
+                         << "edge";
+  }
 }
 
 void CMainWidget::mouseMoveEvent(QMouseEvent *event) {
@@ -120,7 +152,14 @@
       static_cast<QWidget *>(watched)->window() == this)
     ShowEdgeWidgets(mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPos()));
   if (type == QEvent::Leave && (watched == m_ui->topWiget || watched == m_ui->OptionWidget)) {
-    static_cast<QWidget *>(watched)->hide();
+    // In full screen the leave comes through the application's filter and the
+    // widget's own; only the first finds the widget visible and is logged.
+    auto *edgeWidget = static_cast<QWidget *>(watched);
+    const bool wasVisible = edgeWidget->isVisible();
+    edgeWidget->hide();
+    if (wasVisible)
+      qCInfo(lcMainWindow) << (watched == m_ui->topWiget ? "title strip" : "side panel")
+                           << "hidden";
   } else if (type == QEvent::Resize && watched == m_ui->m_topWidget) {
     m_ui->sysButton->move(m_ui->m_topWidget->width() - m_ui->sysButton->width() - 1, 0);
   } else if ((type == QEvent::Resize || type == QEvent::Move) && watched == m_ui->statusBar) {
@@ -172,23 +211,44 @@
       CDataManager *dm = CDataManager::instance();
       // Replaced whole: other threads copy the record under its lock.
       SYSTEM_CONFIG config = dm->settingsSnapshot();
+      qCInfo(lcMainWindow) << "log-out asked, the automatic login was"
+                           << (config.AutoLogin ? "on" : "off");
       config.AutoLogin = false;
       dm->replaceSettings(config);
       // A file that cannot take it is told by the save; the log-out goes on.
       if (!dm->saveSettings()) qCWarning(lcMainWindow) << "the automatic login stays on disk";
       TipsDlg tips(this);
       if (tips.ShowTips(Translate(QStringLiteral("Tip.Are you sure to Logout?")),
-                        Translate(QStringLiteral("System.Prompt")), false, 0) == 1)
+                        Translate(QStringLiteral("System.Prompt")), false, 0) == 1) {
+        qCInfo(lcMainWindow) << "log-out confirmed";
         on_closeBtn_clicked(true, false);
+      } else {
+        qCInfo(lcMainWindow) << "log-out cancelled, the automatic login is not set again";
+      }
       break;
     }
     case kMenuChangePassword:
-      if (CDataManager::instance()->isAdmin() && m_passwordDialog) m_passwordDialog();
+      if (!CDataManager::instance()->isAdmin()) {
+        qCWarning(lcMainWindow) << "change of password not opened: no administrator";
+      } else if (!m_passwordDialog) {
+        qCWarning(lcMainWindow) << "change of password not opened: no dialog is set";
+      } else {
+        qCInfo(lcMainWindow) << "change of password opened";
+        m_passwordDialog();
+        qCInfo(lcMainWindow) << "change of password closed";
+      }
       break;
     case kMenuLockScreen:
-      if (m_lockDialog) m_lockDialog();
+      if (!m_lockDialog) {
+        qCWarning(lcMainWindow) << "lock screen not opened: no dialog is set";
+      } else {
+        qCInfo(lcMainWindow) << "lock screen opened";
+        m_lockDialog();
+        qCInfo(lcMainWindow) << "lock screen closed";
+      }
       break;
     default:
-      break;
-  }
-}
+      qCWarning(lcMainWindow) << "unknown system menu action" << action->data().toInt();
+      break;
+  }
+}
